Turning a local date-time into a UTC instant must give no answer when that local time occurs twice. Today this works only when the two occurrences differ in daylight-saving status. Some zones have moved their standard offset back without any daylight-saving change, as Caracas did in December 2007. There, a repeated local time can still come back as one arbitrary instant, and a mark then silently carries a time that may be wrong by the size of the shift. Repeated local times should be recognised whatever caused the clock change, and skipped and ordinary times should keep their results.

The contract of `local_to_unix_once` is that it answers only when a local date-time names exactly one instant. An invalid date-time, a time skipped by a clock change and a time that occurs twice all have to give `std::nullopt`. The caller in the mark file code takes the result in an `if`, so a wrong answer there is used like a right one, while an empty result is handled as having no instant.

The present code asks `std::mktime` twice, once with `tm_isdst` set to 0 and once with it set to 1, and keeps an answer only if `shows_fields` confirms that it shows the requested fields. If two confirmed answers differ, the time is repeated and the function returns nothing. This relies on the two occurrences of a repeated time differing in their daylight-saving flag, because that flag is the only thing that varies between the two questions.

That assumption fails when a zone changes its standard offset. Both sides of such a change can carry `tm_isdst` 0, so neither question distinguishes the earlier occurrence from the later one. In a zone without daylight-saving time, the question with the flag set to 1 probably gets the same instant as the first, or an instant that fails the check. Either way only one distinct instant is found, and the function reports it as unique.

Caracas gives a concrete case. On 2007-12-09 at 03:00 its clocks went back from UTC-4 to UTC-4:30, so 02:45 happened at 06:45 UTC and again at 07:15 UTC, which are Unix seconds 1197182700 and 1197184500. With the present lines, `mktime` probably picks one of these for both values of `daylight_saving`. `shows_fields` accepts it, the comparison with `found` sees no difference, and the caller gets an instant that may be half an hour off.

I could keep `mktime` and add a check around its answer, for example by looking whether a neighbouring instant shows the same fields. That needs a guess at the size of the shift, and shifts are not always one hour, as the half hour in Caracas shows. It also keeps the dependence on how a C library treats a `tm_isdst` value that does not fit the zone, which differs between libraries.

The more direct way is to work with offsets. If I read the requested fields as if they were UTC, I get a number of seconds, `as_utc`, and any instant that really shows those fields equals `as_utc` minus the local offset in force at that instant. So I need the offsets in force around `as_utc`, one candidate instant per offset, and a check that the candidate really shows the fields. `days_from_civil` already supplies the calendar part, so a small `unix_from_civil` is enough to form `as_utc`. The offset at an instant is the local date-time shown there, put through the same function, minus the instant.

The search range follows from how large an offset can be. A POSIX TZ value allows up to 24:59:59, plus one hour by default for daylight-saving time, so an instant that shows the fields lies within 26 hours of `as_utc`. Probing from 30 hours before to 30 hours after in steps of 6 hours gives 11 probes. Any offset that is in force for at least six hours around a matching instant contains one of them. Real changes are normally weeks or more apart, so I consider that step fine enough.

For 02:45 in Caracas, `as_utc` is 1197168300. The probes up to that point find the offset -14400, and the next one, six hours later, is at 08:45 UTC and finds -16200. The candidates are therefore 1197182700 and 1197184500. Both show 02:45, they differ, and the result is `std::nullopt`, as it should be.

The check on each candidate still matters. For 12:00 on the same day the same two offsets turn up, and the candidates are 16:00 and 16:30 UTC. The first shows 11:30 and is rejected, the second shows 12:00, and the result is 16:30 UTC. A skipped time works as well: on 2016-05-01 Caracas went from 02:30 straight to 03:00, and the candidates for 02:45 show 02:15 and 03:15, so neither is accepted.

I want the check to compare the shown fields one by one, as `shows_fields` does now, instead of comparing seconds. Some zone data counts leap seconds and can show second 60, which in plain seconds would look the same as second 0 of the next minute. For that reason I split the current helper into `civil_from_local`, which reads the local fields into a `CivilDateTime`, and `same_fields`, and the offset calculation can share the first of them.

One thing is easy to lose by dropping `mktime`. It behaves as if it called `tzset`, whereas `localtime_r` is not required to, so a process that changes TZ after its first conversion could keep the old rules. An explicit `tzset()` before the probes preserves the current behaviour. It belongs to the same POSIX interface as `localtime_r`, so it asks nothing new of the platform.

The limits on the year stay. They keep the year within what `tm_year` can hold, and they also keep the seconds far from the range of a 64-bit integer. At the edges a probe can fall outside what `localtime_r` can represent, so a failing probe must be passed over, not treated as a failed conversion. On cost, consecutive probes with an unchanged offset need no second candidate, so an ordinary date takes 11 probes and one check, which is acceptable for parsing rows. Since seconds per day now matter in both directions of the conversion, `civil_from_unix` should use the same named constant as `unix_from_civil`.

Tests should set TZ to `America/Caracas` and pin that 2007-12-09 02:45 gives nothing, that 12:00 on that day gives 16:30 UTC, and that 2016-05-01 02:45 gives nothing. A zone with ordinary daylight-saving time should cover one repeated, one skipped and one normal time, so that the established cases stay covered. Switching TZ between two calls in one process is worth a test too, because it would catch a missing `tzset()`.

@@ -6,6 +6,14 @@
 namespace norva::handler::mark_file {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How far around a date-time read as UTC the local offsets are looked up, and how densely. An
+// offset of a TZ rule stays below 26 hours, so the instant meant lies within the reach; an offset
+// that is in force for at least one step around that instant is met by a probe.
+constexpr std::int64_t kProbeReach = 30 * 3600;
+constexpr std::int64_t kProbeStep = 6 * 3600;
+
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned days_in_month(std::int64_t year, unsigned month) {
@@ -13,13 +21,38 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Whether the C library's local time of `instant` shows exactly the fields asked for.
-bool shows_fields(std::time_t instant, const CivilDateTime& when) {
+// The Unix seconds of the fields read as UTC.
+std::int64_t unix_from_civil(const CivilDateTime& when) {
+  return days_from_civil(when.year, when.month, when.day) * kSecondsPerDay + when.hour * 3600 + when.minute * 60 +
+         when.second;
+}
+
+// The C library's local time of `instant`; none when it cannot represent it.
+std::optional<CivilDateTime> civil_from_local(std::int64_t instant) {
+  const auto time = static_cast<std::time_t>(instant);
   std::tm local{};
-  if (localtime_r(&instant, &local) == nullptr) return false;
-  return local.tm_year + std::int64_t{1900} == when.year && local.tm_mon + 1u == when.month &&
-         static_cast<unsigned>(local.tm_mday) == when.day && static_cast<unsigned>(local.tm_hour) == when.hour &&
-         static_cast<unsigned>(local.tm_min) == when.minute && static_cast<unsigned>(local.tm_sec) == when.second;
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  CivilDateTime out;
+  out.year = local.tm_year + std::int64_t{1900};
+  out.month = static_cast<unsigned>(local.tm_mon) + 1;
+  out.day = static_cast<unsigned>(local.tm_mday);
+  out.hour = static_cast<unsigned>(local.tm_hour);
+  out.minute = static_cast<unsigned>(local.tm_min);
+  out.second = static_cast<unsigned>(local.tm_sec);
+  return out;
+}
+
+// Compared field by field, so that a leap second (60) is not taken for the next minute.
+bool same_fields(const CivilDateTime& a, const CivilDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// Seconds that local time is ahead of UTC at `instant`.
+std::optional<std::int64_t> local_offset(std::int64_t instant) {
+  const auto shown = civil_from_local(instant);
+  if (!shown) return std::nullopt;
+  return unix_from_civil(*shown) - instant;
 }
 
 constexpr std::int64_t kMinYear = -262144;
@@ -53,24 +86,26 @@
 
 std::optional<std::int64_t> local_to_unix_once(const CivilDateTime& when) {
   if (!is_valid_date_time(when)) return std::nullopt;
+  // std::tm holds no other years; within these the seconds below cannot overflow.
   if (when.year - 1900 < std::numeric_limits<int>::min() || when.year - 1900 > std::numeric_limits<int>::max()) {
     return std::nullopt;
   }
-  // Asked once as standard time and once as daylight-saving time: a local time that exists once
-  // is shown again by one answer or by two equal ones; a skipped one by neither; a repeated one by
-  // two different instants.
+  // localtime_r alone need not notice a changed TZ.
+  tzset();
+  // An instant that shows the fields is `as_utc` minus the offset in force at that instant. So each
+  // offset found nearby gives one candidate: a local time that exists once is shown by one of them,
+  // a skipped one by none, a repeated one by two, whether or not the clock change had to do with
+  // daylight-saving time.
+  const std::int64_t as_utc = unix_from_civil(when);
   std::optional<std::int64_t> found;
-  for (int daylight_saving : {0, 1}) {
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(when.year - 1900);
-    fields.tm_mon = static_cast<int>(when.month) - 1;
-    fields.tm_mday = static_cast<int>(when.day);
-    fields.tm_hour = static_cast<int>(when.hour);
-    fields.tm_min = static_cast<int>(when.minute);
-    fields.tm_sec = static_cast<int>(when.second);
-    fields.tm_isdst = daylight_saving;
-    const std::time_t instant = std::mktime(&fields);
-    if (!shows_fields(instant, when)) continue;
+  std::optional<std::int64_t> tried;
+  for (std::int64_t probe = -kProbeReach; probe <= kProbeReach; probe += kProbeStep) {
+    const auto offset = local_offset(as_utc + probe);
+    if (!offset || offset == tried) continue;
+    tried = offset;
+    const std::int64_t instant = as_utc - *offset;
+    const auto shown = civil_from_local(instant);
+    if (!shown || !same_fields(*shown, when)) continue;
     if (found && *found != instant) return std::nullopt;
     found = instant;
   }
@@ -87,10 +122,10 @@
 }
 
 CivilDateTime civil_from_unix(std::int64_t unix_seconds) {
-  std::int64_t days = unix_seconds / 86400;
-  std::int64_t rest = unix_seconds % 86400;
+  std::int64_t days = unix_seconds / kSecondsPerDay;
+  std::int64_t rest = unix_seconds % kSecondsPerDay;
   if (rest < 0) {
-    rest += 86400;
+    rest += kSecondsPerDay;
     --days;
   }
   days += 719468;
